The tests for drawing between fixed steps leave gaps. With a scene object moving through the engine, they check that it is drawn behind its last step, but not how far behind, and its rotation is not checked at all. The length from which a step counts as a jump is tested only with a jump to a place a thousand units away. Please pin down the drawn position and angle of a moving and turning object, lengths just either side of the jump limit, an object that jumps every step, and one put elsewhere between steps. Keep the present checks.

The drawing rule has two layers. The free function DrawnPlacement takes a noted step, a current placement, a version and a share, and the case table exercises it directly. Engine::DrawnPlacement applies that rule to live objects, with the engine noting the steps and supplying the share itself. The table is fairly thorough, but the scene test that goes through the engine says much less about where an object ends up on screen.

The end of that scene test shows the weakness. It asserts that StepShare is above 0 and that the drawn x of Mover is less than its standing x. That tells me some blending takes place, but nothing about the amount. An engine that passed the wrong share, or blended from the wrong starting pose, could still satisfy a plain less-than.

Take a mover that steps one unit at a time and stands at x = 9 after its last step, with the frame a quarter of a step past it. The right drawn x is 8.25. The present inequality accepts 8.25, but it accepts 8.9 or 3 just as readily. With the expectation written as the standing position minus one minus the share, the expected value is 9 - 0.75 = 8.25, and with a tolerance of 1e-3 both wrong values fail.

Rotation needs the same treatment, because StepMover only calls SetPosition today and so never turns its object. If it turns three degrees a step and stands at 27 degrees at that same quarter, it should be drawn at 24.75 degrees. I keep the turn small so that the angle stays well below 180 during the loop. Whether the engine wraps large angles is then irrelevant, and the comparison can use plain numbers.

The jump limit is the second gap. The table's parked case goes to 1000, 1000, so any limit well short of a thousand units would let it pass. The constant that matters is kTeleportDistance, which is 1.5 units, and its comment says that a step moving an object further than this draws it there at once.

Two cases a tenth of a unit either side of the constant fix that. A step of 1.4 units drawn halfway should give 0.7, and a step of 1.6 units should give 1.6 straight away. I write the inputs in terms of kTeleportDistance so that they follow the constant if somebody tunes it. I leave out a step of exactly 1.5 units, because 1.4 and 1.6 already show on which side blending stops, and equality at a float boundary would make a brittle test.

I also add a wheel case that goes the other way round. The present one runs forwards from 170 to -170 degrees. Going from 10 to 350 degrees is also 20 degrees the short way, but backwards through zero, so a quarter of the way is 5 degrees. Interpolating the raw numbers would give 95. A quarter is a better choice than a half here because it also shows from which end the blend is measured.

To drive these cases through the engine, StepMover needs a configurable movement. I considered a separate component for turning and another for jumping, but they would differ only in the numbers they add, and each would need its own registration. Two public members, stride and turn, are enough. Their defaults are one unit along x and no turn, so the default movement is the one the component makes now.

The members are set from the test after the scene has started, instead of being declared as scene settings through VisitFields. The values belong to each test, and setting them in code keeps the scene description identical for all of them. That scene can then move into a small helper, StartMover, which writes it, starts it, sets the two values and returns the object. The existing child test calls it with a stride of one unit, so its loop and assertions stay as they are.

Setting the values after the start has one consequence. A step may already have run with the defaults, or no step may have run yet, and in either case the first frame or two would not reflect the requested stride. The new tests therefore run ten frames first. At a sixtieth of a second a frame and fifty steps a second of game time, that covers at least eight steps, so the last noted step is certain to use the test's own numbers.

The jumping object uses a stride of kTeleportDistance plus half a unit, which is two units. After a step from 8 to 10, a blend at a share of 0.25 would draw it at 8.5, whereas the rule requires 10. Checking this on every frame of the loop matters because the table cannot show that the poses noted by the engine carry the jump's real length. It also shows that a jump is not swept on later frames that bring no step of their own.

The last case is an object put somewhere by code outside a step, which is what a dragged plate or the launcher placing the ball does. After SetPosition to 3, -2 it must be drawn exactly there, and it must stay there until the next step. Once that step moves it to x = 4, the drawn x must be 3 plus the share. This second half is the interesting one: it proves that the next blend starts from the new place and not from a pose noted before the move.

The wait for that step has a limit of three frames, which at full speed is enough for two steps. At most one step falls in any single frame, since a frame of a sixtieth of a second is shorter than a fiftieth. The assertion that the object stands at x = 4 therefore holds as soon as the loop ends, and if no step ever came it would report that clearly instead of hanging.

The expected values rest on the documented behaviour of StepShare and of the noted poses, so I expect them to hold for the engine as it is, though they still have to be run. The tolerances are 1e-3 where the share enters the arithmetic and 1e-4 where the object should be drawn exactly where it stands. Both are far smaller than the errors these tests are meant to catch. The comment at the top of the file and the one above the case table also need to mention the new cases.

@@ -1,5 +1,6 @@
-// Drawing between fixed steps: where an object is drawn after a step, a child placed every frame
-// drawn with its parent, and the shipped first level at Easy, where the ball's drawn place moves
+// Drawing between fixed steps: where an object is drawn after a step, the same through the engine
+// for an object that moves, jumps or is put elsewhere, a child placed every frame drawn with its
+// parent, and the shipped first level at Easy, where the ball's drawn place moves
 // on every frame of its flight.
 
 #include <cmath>
@@ -56,7 +57,9 @@
 
 // From 170 to -170 degrees is 20 degrees the short way, so halfway is 180, where a plain average
 // would give 0. The parked case has versions that would allow a blend, so it is the length of the
-// jump that has to put the object at its new place at once.
+// jump that has to put the object at its new place at once. The two cases before it lie a tenth of
+// a unit either side of the length where that begins. From 10 to 350 degrees is 20 degrees too, but
+// backwards, so a quarter of the way is 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnPlacementTest,
     ::testing::Values(
@@ -87,6 +90,24 @@
                       0.5,
                       {{1, 2, 0}, 10}},
         PlacementCase{"a_new_object", {}, {{3, 3, 0}, 0}, 1, 0.5, {{3, 3, 0}, 0}},
+        PlacementCase{"a_wheel_passing_zero_backwards_goes_the_short_way",
+                      {{{0, 0, 0}, 10}, 4, 5},
+                      {{0, 0, 0}, 350},
+                      5,
+                      0.25,
+                      {{0, 0, 0}, 5}},
+        PlacementCase{"just_short_of_a_jump",
+                      {{{0, 0, 0}, 0}, 4, 5},
+                      {{kTeleportDistance - 0.1f, 0, 0}, 0},
+                      5,
+                      0.5,
+                      {{(kTeleportDistance - 0.1f) / 2, 0, 0}, 0}},
+        PlacementCase{"just_past_a_jump",
+                      {{{0, 0, 0}, 0}, 4, 5},
+                      {{kTeleportDistance + 0.1f, 0, 0}, 0},
+                      5,
+                      0.5,
+                      {{kTeleportDistance + 0.1f, 0, 0}, 0}},
         PlacementCase{"parked_by_the_step",
                       kMovedByStep,
                       {{1000, 1000, 0}, 0},
@@ -95,13 +116,18 @@
                       {{1000, 1000, 0}, 0}}),
     [](const auto& info) { return info.param.name; });
 
-// Moves its object a unit a step; its child is put beside it every frame, as the plate outline
-// is beside the ball.
+// Moves its object by its stride and turns it by its turn each step; its child is put beside it
+// every frame, as the plate outline is beside the ball.
 class StepMover final : public Component {
     DEFLECT_COMPONENT(StepMover)
 public:
+    // Set by the tests once the scene has started.
+    Vec3 stride{1, 0, 0};
+    float turn = 0;  // degrees
+
     void OnFixedStep() override {
-        gameObject().SetPosition(gameObject().Position() + Vec3{1, 0, 0});
+        GameObject& object = gameObject();
+        object.SetPositionAndRotation(object.Position() + stride, object.Rotation() + turn);
     }
     // The child's place is worked out from where the parent stands after its step, not from where
     // it is drawn. The parent is drawn behind that, so a child drawn exactly where it is put here
@@ -113,13 +139,25 @@
 };
 DEFLECT_REGISTER_COMPONENT(StepMover);
 
-TEST(SmoothMotion, AChildPlacedEveryFrameIsDrawnWithItsParent) {
-    testing::TestWorld world;
+// Enough frames for several steps, so that the last one used the stride and turn a test asked for.
+constexpr int kWarmUpFrames = 10;
+
+// Starts a scene of one StepMover and its child, and gives the mover its stride and turn.
+GameObject& StartMover(testing::TestWorld& world, Vec3 stride, float turn = 0) {
     world.WriteScene("S", {{"objects",
                             {{{"name", "Mover"},
                               {"components", {{{"type", "StepMover"}}}},
                               {"children", {{{"name", "Beside"}}}}}}}});
     world.Start("S");
+    StepMover& mover = world.Get<StepMover>("Mover");
+    mover.stride = stride;
+    mover.turn = turn;
+    return mover.gameObject();
+}
+
+TEST(SmoothMotion, AChildPlacedEveryFrameIsDrawnWithItsParent) {
+    testing::TestWorld world;
+    StartMover(world, {1, 0, 0});
     Engine& engine = world.engine();
     for (int frame = 0; frame < 30; ++frame) {
         world.RunFrames(1);
@@ -134,6 +172,50 @@
     EXPECT_LT(engine.DrawnPlacement(world.Object("Mover")).position.x,
               world.Object("Mover").Position().x)
         << "drawn behind its last step";
+}
+
+TEST(SmoothMotion, AMovingObjectIsDrawnBehindByTheRestOfItsStep) {
+    testing::TestWorld world;
+    const GameObject& mover = StartMover(world, {1, 0, 0}, 3);
+    Engine& engine = world.engine();
+    world.RunFrames(kWarmUpFrames);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.RunFrames(1);
+        const float behind = static_cast<float>(1 - engine.StepShare());
+        const Placement drawn = engine.DrawnPlacement(mover);
+        EXPECT_NEAR(drawn.position.x, mover.Position().x - behind, 1e-3f) << frame;
+        EXPECT_NEAR(drawn.rotation, mover.Rotation() - 3 * behind, 1e-3f) << frame;
+    }
+}
+
+TEST(SmoothMotion, AnObjectThatJumpsEveryStepIsDrawnWhereItStands) {
+    testing::TestWorld world;
+    const GameObject& mover = StartMover(world, {kTeleportDistance + 0.5f, 0, 0});
+    world.RunFrames(kWarmUpFrames);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.RunFrames(1);
+        const Placement drawn = world.engine().DrawnPlacement(mover);
+        EXPECT_NEAR(drawn.position.x, mover.Position().x, 1e-4f) << frame;
+    }
+}
+
+// As a dragged plate or the ball at its launcher is placed: there at once, and the next step is
+// drawn from the new place.
+TEST(SmoothMotion, AnObjectPutElsewhereIsDrawnThereUntilItsNextStep) {
+    testing::TestWorld world;
+    GameObject& mover = StartMover(world, {1, 0, 0});
+    Engine& engine = world.engine();
+    world.RunFrames(kWarmUpFrames);
+    mover.SetPosition({3, -2, 0});
+    // Three frames bring at least two steps, and no frame brings more than one.
+    for (int frame = 0; frame < 3 && mover.Position().x < 3.5f; ++frame) {
+        const Placement drawn = engine.DrawnPlacement(mover);
+        EXPECT_NEAR(drawn.position.x, 3, 1e-4f) << frame;
+        EXPECT_NEAR(drawn.position.y, -2, 1e-4f) << frame;
+        world.RunFrames(1);
+    }
+    ASSERT_NEAR(mover.Position().x, 4, 1e-4f) << "one step from the new place";
+    EXPECT_NEAR(engine.DrawnPlacement(mover).position.x, 3 + engine.StepShare(), 1e-3);
 }
 
 // The centre of the pixels in the ball's colour, in world units through the frame's camera.
